When a password-reset request cannot be filed because the random generator fails, the error only says that there was no random value. It names neither the account nor the cause, although OpenSSL usually records one. Whoever reads the log cannot tell a missing entropy source from a broken provider. The error should keep its present opening words, then give the account's id and OpenSSL's own reasons, or say that OpenSSL gave none. Errors already queued on the thread must not be reported as the cause, and the failure's own errors must not stay queued afterwards.

The claim for a new request comes from random_value(), which calls RAND_bytes and returns std::nullopt when the result is not 1. An empty optional can only say that something went wrong. By the time ask() finds that it has to file a request and has no value, the cause is lost to it, so it returns a Generic error with one fixed sentence. That sentence is the same for every account and every cause.

OpenSSL does keep the cause. A failing call normally pushes one or more codes onto a per-thread error queue, and nothing in random_value() reads that queue. This has two effects: the useful detail never reaches the error, and the codes stay queued on the thread after ask() returns. A later OpenSSL call on the same thread that fails and then reads the queue could report our leftover code as its own.

The reason has to be read in random_value(), directly after RAND_bytes fails. Reading it in ask() would also work on the same thread, but it would happen under mutex_, and it would be skipped when a request is already pending, which would leave the codes queued. So random_value() returns std::expected<std::string, std::string>, with the reason as the error. The project already uses std::expected for its results, and the checks with !value and *value in ask() keep their meaning. A small helper, take_openssl_errors(), pops codes until ERR_get_error() returns 0 and joins their texts with "; ", oldest first, because the oldest code is usually closest to the root cause.

The queue may already hold codes from unrelated work when ask() starts. Without care, those would be printed as the reason for our failure. I therefore call ERR_clear_error() just before RAND_bytes. The cost is that unread codes from earlier work on the thread are discarded even when the draw succeeds. I accept that, because code that wants its own error should read it straight after its own call, not after a password-reset request has run in between. RAND_bytes can also fail without queuing anything, so an empty result becomes "OpenSSL gave no reason" and the message never ends in a bare colon.

Take account 7 with no pending request and a generator that fails without queuing a code. Today the error text is "no random value for a password-reset request". With the change it is "no random value for a password-reset request (account 7): OpenSSL gave no reason". If OpenSSL queues two codes, the part after the colon is their two texts in the form ERR_error_string_n gives them, separated by "; ". The opening words are unchanged, so a search for the old sentence still finds the new one.

Now take an account whose request is pending, asked for again by the client that owns it, while the generator fails. The value is not needed there, and the answer is ResetAsk::Repeated both today and afterwards, because the failure matters only inside the branch where owner is nullptr. The reason is simply dropped with the unused value. The one difference is that the queue has been emptied. The filing path with a working generator still stores the value and returns it with ResetAsk::Filed.

The longer text should not reach the client. error_response answers every error other than a ResponseError with the variant name and "(internal error)", and it sends the full debug text only to the log. The password-reset route probably passes the error on that way, which is worth confirming. The message holds the account id and OpenSSL's texts, and no claim, since none exists when the draw fails.

A test should pin down the failing path: the text starts with the old sentence, contains the id, and ends with a reason or with the fallback. It should also queue an unrelated code first and check that this code is absent from the message, and that ERR_peek_error() returns 0 after the failure. That needs a generator that can be made to fail, and whether the OpenSSL version in use still allows replacing it has to be checked. The existing cases draw real values, so their outcomes do not depend on the new text.

@@ -1,18 +1,39 @@
 #include "kx-core/kx-app-lib/state/accounts/reset_requests.h"
 
 #include <array>
+#include <expected>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace kx_app_lib::state::accounts {
 
 namespace {
 
-// 128 bits from the CSPRNG as hexadecimal text; none when the generator fails.
-std::optional<std::string> random_value() {
+// The errors OpenSSL queued on this thread, oldest first, in its own words. They are taken out of
+// the queue, so that no later OpenSSL call on the thread reports them as its own.
+std::string take_openssl_errors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return reasons;
+}
+
+// 128 bits from the CSPRNG as hexadecimal text; OpenSSL's reasons when the generator fails.
+std::expected<std::string, std::string> random_value() {
   std::array<unsigned char, 16> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
+  // What earlier calls left in the queue is not the reason for a failure here.
+  ERR_clear_error();
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    return std::unexpected(take_openssl_errors());
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size() * 2);
@@ -27,6 +48,15 @@
 bool same_claim(const std::string& owner, std::string_view held) {
   return !held.empty() && owner.size() == held.size() &&
          CRYPTO_memcmp(owner.data(), held.data(), held.size()) == 0;
+}
+
+// The request of account `id` cannot be filed: the generator failed for `reason`.
+error::Generic no_value_error(std::int32_t id, const std::string& reason) {
+  std::string text = "no random value for a password-reset request (account ";
+  text += std::to_string(id);
+  text += "): ";
+  text += reason;
+  return error::Generic{std::move(text)};
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
   std::lock_guard lock(mutex_);
   Owner* owner = entry(id, stored);
   if (owner == nullptr) {
-    if (!value) return std::unexpected(error::Generic{"no random value for a password-reset request"});
+    if (!value) return std::unexpected(no_value_error(id, value.error()));
     pending_.emplace(id, *value);
     return ResetAskOutcome{ResetAsk::Filed, std::move(*value)};
   }
